The MDI client gives each new child the same frame: caption, system menu, both boxes and a thick frame. Of the styles in WM_MDICREATE it passes on only the scroll bars and WS_CLIPCHILDREN. A program cannot have a fixed-size tool window among its documents, nor create a child hidden and fill it first.

Let a client created with bit 0x0001 in its window style keep the frame, scroll bar and class-specific styles its children ask for. On such a client, a child without WS_VISIBLE should start hidden and inactive. Clients without the bit must behave as today.

The place to look is createChild, which answers WM_MDICREATE. It builds the window style as childFrameStyles combined with whatever part of creation->style survives the askedStyles mask. childFrameStyles holds WS_CHILD, WS_CLIPSIBLINGS, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and both box styles, while askedStyles holds only WS_HSCROLL, WS_VSCROLL and WS_CLIPCHILDREN. The frame is therefore fixed, and anything else the caller puts in the style, apart from WS_MINIMIZE and WS_MAXIMIZE, is dropped without a word.

Visibility is just as fixed. Once the child is recorded, the code tests WS_MINIMIZE and WS_MAXIMIZE, and every path through it calls ShowWindow. A child that is not an icon is then also passed to activateChild. WS_VISIBLE is never consulted, so leaving it out has no effect. A program that wants to load a document into a child before the user sees it has to let the child appear first.

Always honouring the asked styles is not possible. Programs that pass 0 as the style today rightly get a full frame, shown and activated, and under that rule they would get a bare, hidden window. The choice has to be made by the client, and the natural carrier is the client's own window style. The low word of a window style belongs to the class, and the client class gives no meaning to bit 0x0001 so far. Extending CLIENTCREATESTRUCT or adding a field to the client's record would mean changing shared headers for something GetWindowLong with GWL_STYLE already answers.

For a client with the bit, I start from the asked style and remove what cannot go to CreateWindow. WS_POPUP has to go because an MDI child is by definition a child of the client. WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE are withheld for the reason the present comment gives for the last two: ShowWindow carries them out once the child is recorded. WS_CHILD and WS_CLIPSIBLINGS are always added, so I split them out of childFrameStyles into a constant of their own that both kinds of client share.

WS_DISABLED needs a decision. A disabled child would still be handed to activateChild, which gives the activated child the focus, and the child might also be picked later as the successor of one that closes. Rather than teach activation about disabled windows, I withhold the style, so every child starts enabled as it does today. The task asks for frame, scroll bar and class-specific styles, so this stays within it, and the comment on the mask gives the reason.

Take a client with the bit and a child asking for WS_CAPTION and WS_VISIBLE, which is 0x10C00000. Under the present lines CreateWindow gets 0x44CF0000: the system menu, the thick frame and both boxes come along uninvited. Under the new lines it gets 0x44C00000, a captioned window without a sizing border. The child is then shown and activated as before, because WS_VISIBLE was asked for.

Now take the same client and a child asking for WS_CAPTION and WS_VSCROLL only, 0x00E00000. Today the style becomes 0x44EF0000 and the child is shown with SW_SHOW and activated. With the change the style is 0x44E00000, neither ShowWindow nor activateChild is called, and WM_MDICREATE still answers the handle. On a client without the bit, the same request keeps giving 0x44EF0000 and a visible, active child.

A hidden child is still a full member of the client. It is pushed into record->children and refreshWindowList runs before the question of showing it arises, so its id follows on from the others without a gap. mdi.h promises one item per child in the window list, so the child probably has an item there while it is hidden, which seems right to me because the ids and the items go together. To bring it into view, a program can send WM_MDIRESTORE or WM_MDIMAXIMIZE, both of which go through showChild. I say so in that function's comment, since it is the obvious next step for a caller.

WS_MINIMIZE or WS_MAXIMIZE without WS_VISIBLE is the awkward combination. Carrying either out through ShowWindow would make the child visible, which contradicts the request, so a child that starts hidden ignores both. The program chooses the state when it shows the child. This applies only to clients with the bit; elsewhere the absence of WS_VISIBLE keeps meaning nothing.

The order of reads deserves care. Creating the window runs the child's own code, which may remove the client, and the code already looks the record up again for that reason. I read the client's style and the asked style before CreateWindow, so the frame and the visibility of one child are decided by the same answer even if the child's WM_CREATE alters the client. The final IsWindow check stays and covers every path, so the separate return for icons is no longer needed once showing moves into a helper.

The description in mdi.h, that a child gets its frame whatever style is asked for, remains accurate for clients without the bit. What I still have to check is how a child without a caption looks when it is maximized, since the maximized placement probably assumes a caption that is pushed out of sight above the client. This does not affect creation, and a program that omits WS_MAXIMIZEBOX is unlikely to maximize such a child.

Tests should create two clients, one with the bit and one without, and send both the same structures. On the client with the bit, GWL_STYLE of the captioned child should lack WS_THICKFRAME, WS_SYSMENU and both boxes, and a class-specific low bit such as 0x0004 should survive. A child without WS_VISIBLE should exist and be invisible, and WM_MDIGETACTIVE should still name the previous child. On the client without the bit, the full frame, the activation and the inactive icon for WS_MINIMIZE should be pinned as they are now.

@@ -18,12 +18,44 @@
 
 namespace {
 
-// A child always has the frame of one: caption, system menu, boxes and a thick frame.
-constexpr DWORD childFrameStyles = WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU |
-                                   WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-// Of the styles asked for, only these reach CreateWindow; WS_MINIMIZE and WS_MAXIMIZE are carried
-// out by ShowWindow once the child is recorded.
+// Every child has these, whatever its frame.
+constexpr DWORD everyChildStyles = WS_CHILD | WS_CLIPSIBLINGS;
+// Unless its client keeps the styles asked for, a child has the frame of one: caption, system
+// menu, boxes and a thick frame.
+constexpr DWORD childFrameStyles = everyChildStyles | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                   WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// Of the styles asked for, only these are added to that frame; WS_MINIMIZE and WS_MAXIMIZE are
+// carried out by ShowWindow once the child is recorded.
 constexpr DWORD askedStyles = WS_HSCROLL | WS_VSCROLL | WS_CLIPCHILDREN;
+
+// A client with this bit in its own window style keeps the styles its children ask for, and a
+// child that does not ask for WS_VISIBLE starts hidden.
+constexpr DWORD keepAskedStyles = 0x0001;
+// Even then these do not reach CreateWindow: an MDI child is no popup, it starts enabled because
+// it may be activated and get the focus, and ShowWindow carries out the other three.
+constexpr DWORD withheldStyles =
+    WS_POPUP | WS_DISABLED | WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+bool keepsAskedStyles(HWND client) {
+    return (static_cast<DWORD>(GetWindowLong(client, GWL_STYLE)) & keepAskedStyles) != 0;
+}
+
+// The style CreateWindow gets for a child that asked for these.
+DWORD createdStyle(DWORD asked, bool keepAsked) {
+    if (keepAsked) return everyChildStyles | (asked & ~withheldStyles);
+    return childFrameStyles | (asked & askedStyles);
+}
+
+// Shows a child just recorded in the state it asked for.
+void showNewChild(HWND client, HWND child, DWORD asked) {
+    if ((asked & WS_MINIMIZE) != 0) {
+        // A child created as an icon is not activated.
+        ShowWindow(child, SW_SHOWMINNOACTIVE);
+        return;
+    }
+    ShowWindow(child, (asked & WS_MAXIMIZE) != 0 ? SW_SHOWMAXIMIZED : SW_SHOW);
+    activateChild(client, child);
+}
 
 // Creates the window first and records it afterwards, so a child that fails to be created leaves
 // no entry behind. Answers 0 when there is no child in the end.
@@ -47,7 +79,11 @@
     // Ids run on without gaps: with a first id of 100 and two children, the new one gets 102.
     // forgetChild keeps it so.
     const auto id = static_cast<HMENU>(record->firstChildId + record->children.size());
-    const DWORD style = childFrameStyles | (static_cast<DWORD>(creation->style) & askedStyles);
+    // Both are read before the child's own code runs, so its frame and its visibility follow from
+    // the same answer.
+    const auto asked = static_cast<DWORD>(creation->style);
+    const bool keepAsked = keepsAskedStyles(client);
+    const DWORD style = createdStyle(asked, keepAsked);
     const HWND child = CreateWindow(creation->szClass, creation->szTitle, style, given.x, given.y,
                                     given.cx, given.cy, client, id, creation->hOwner, &given);
     if (child == 0) return 0;
@@ -61,14 +97,10 @@
     added.window = child;
     record->children.push_back(added);
     refreshWindowList(client);
-    const auto asked = static_cast<DWORD>(creation->style);
-    if ((asked & WS_MINIMIZE) != 0) {
-        // A child created as an icon is not activated.
-        ShowWindow(child, SW_SHOWMINNOACTIVE);
-        return IsWindow(child) ? child : 0;
-    }
-    ShowWindow(child, (asked & WS_MAXIMIZE) != 0 ? SW_SHOWMAXIMIZED : SW_SHOW);
-    activateChild(client, child);
+    // A child that starts hidden is not activated either, and WS_MINIMIZE and WS_MAXIMIZE are
+    // ignored for it, as ShowWindow would bring it into view.
+    const bool startsHidden = keepAsked && (asked & WS_VISIBLE) == 0;
+    if (!startsHidden) showNewChild(client, child, asked);
     // Showing and activating send messages, in answer to which the child may have been destroyed.
     return IsWindow(child) ? child : 0;
 }
@@ -82,8 +114,8 @@
     DestroyWindow(child);
 }
 
-// Serves both WM_MDIMAXIMIZE and WM_MDIRESTORE. A window that is not this client's child is
-// ignored.
+// Serves both WM_MDIMAXIMIZE and WM_MDIRESTORE, which also bring a child that started hidden into
+// view and activate it. A window that is not this client's child is ignored.
 void showChild(HWND client, HWND child, int command) {
     const MdiClient* record = findMdiClient(client);
     if (record == nullptr || clientOfChild(child) != record) return;
